The number tests repeat themselves. Each read spells out its own 77 sentinel, getter call and comparison, and six table rows build the same run of 400 zeros by hand. The repetition has already let the tests drift apart: the strict reading test compares the sign of a zero, but the test that writes doubles and reads them back does not, so a lost minus on -0.0 would pass its read check. State the rules for reading a number and the run of zeros once, and hold both tests to the same comparison. No existing check may be lost.

ReadStrictlyAndKeepTheirText reads the member "n" twice, once as an int32 and once as a double. Both reads follow one pattern: set a variable to 77, compare the getter's result with has_value() of the expected optional, then compare the variable with value_or(77). RealsStayReal has a third version of the pattern, with its own 77, an ASSERT_TRUE around the getter and a plain EXPECT_EQ on the value. The rule that a failing getter leaves its target alone is therefore spread over several lines, and one has to work out from value_or(77) what is being checked.

The copies also differ in strictness. The first test knows that EXPECT_EQ takes -0.0 and 0.0 as equal, so it compares std::signbit separately. The second test says in its comment that the digits must read back as the same double, yet it compares only with EXPECT_EQ. Its comment promises more than its code checks, and that is the practical cost of having the comparison twice.

I want one function that reads and one that compares reals. ReadN is a template over the number type: it starts from 77, calls GetParameter, and returns the number if the getter succeeds. If the getter fails, ReadN expects the variable still to be 77 and returns std::nullopt. That result has the same type as the integer and real fields of NumberRow, so the has_value() and value_or(77) comparisons collapse into a single comparison of optionals. Two optionals are equal when both are empty, or when both hold equal values, which is what the two separate expectations establish together.

Take the token "2147483648", whose row expects no integer and the real 2147483648.0. Today the int32 getter must return false and integer must equal 77, while the double getter must return true and real must equal 2147483648.0. With ReadN, the int32 read gives an empty optional after checking the 77, and this equals the empty row.integer. The double read gives an optional holding 2147483648.0, which equals row.real. If the int32 getter returned false but wrote a clipped value into its target, the expectation inside ReadN would fail, as the comparison with value_or(77) does now.

ExpectRealN sits on top of ReadN and adds the sign. It compares the optionals first, then std::signbit of both, with 0 standing in for an absent value. When both are absent, the signs agree trivially. When one is absent, the first expectation has already failed, so the stand-in cannot hide a mismatch. Infinities are compared correctly by EXPECT_EQ, and NaN does not matter here because JSON has no token for it and SetParameter refuses it.

The gain for RealsStayReal shows with the value -0.0, which its table probably holds. Suppose the written text "-0.0" were read back as 0.0. Under the present lines, EXPECT_EQ(real, row.value) compares 0.0 with -0.0 and passes. Under ExpectRealN the optionals still compare equal, but std::signbit gives false for the value read and true for the expected one, so the test fails. With the program as it stands this should pass, because the strict reading test already applies the sign comparison to the real tokens of its own table.

One difference is the move from ASSERT_TRUE to an ordinary expectation. Today a real that cannot be read back ends the whole test at that row. With ExpectRealN the failure is still reported, but the loop goes on to the remaining rows, which tells more about what is broken. Nothing after the read depends on its success, so there is no reason to stop. Failures will now point at a line inside a helper, so the row must be identified by a trace; the loops probably set one already.

The other repetition is std::string(400, '0'), which appears in six rows of kNumbers. The length matters: 1 followed by 400 zeros lies beyond the largest double, while the exponent e-400 brings it back to exactly 1.0. If somebody changed the length in one row, that row would quietly stop matching its exponent. A single kZeros constant keeps the count in one place, and its comment can say that the exponents rely on it. It has to be defined before kNumbers, because both are initialized dynamically and in order of definition within one source file. The resulting tokens are the same character for character.

I also considered replacing the two optionals in NumberRow with a std::variant, which would enforce that exactly one is set. That would touch every row of the table for a rule the comment states clearly, and it would make the comparison harder, since each getter would need its expected result extracted from the variant first. Keeping the optionals lets the result of ReadN be compared with the field directly.

No new header is needed: std::nullopt comes with std::optional and std::signbit is used already. These are tests, so what has to be pinned down is that nothing gets weaker: success or failure of each getter, the value, the untouched target and the sign are all still checked for the strict reads. The written doubles gain the sign comparison on top of what they check today.

@@ -20,12 +20,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The member "n" as the getter for this type reads it, or nothing where that getter fails.
+template <class Number>
+std::optional<Number> ReadN(const Parameters& tree) {
+    Number number = 77;
+    if (tree.GetParameter("n", number))
+        return number;
+    // A getter that fails must leave its target at 77.
+    EXPECT_EQ(number, 77);
+    return std::nullopt;
+}
+
+// Expects "n" to read as this double, or not to read as a double where none is given.
+void ExpectRealN(const Parameters& tree, std::optional<double> expected) {
+    const std::optional<double> real = ReadN<double>(tree);
+    EXPECT_EQ(real, expected);
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(real.value_or(0)), std::signbit(expected.value_or(0)));
+}
+
 // Exactly one of integer and real is set in each row, telling which getter must succeed.
 struct NumberRow {
     std::string token;
     std::optional<std::int32_t> integer;
     std::optional<double> real;
 };
+
+// Enough digits to leave the range of a double. The exponents in the rows that use it rely on
+// there being 400.
+const std::string kZeros(400, '0');
 
 // Integers are tokens without a point or an exponent inside the int32 range. 9007199254740993 is
 // 2^53 + 1, which no double holds, so it reads as 2^53.
@@ -54,12 +77,12 @@
     {"1e-99999999999999999999", {}, 0.0},
     {"0e99999999999999999999", {}, 0.0},
     {"0.0e400", {}, 0.0},
-    {"1" + std::string(400, '0'), {}, kInfinity},
-    {"1" + std::string(400, '0') + "e-5", {}, kInfinity},
-    {"1" + std::string(400, '0') + "e-400", {}, 1.0},
-    {"1" + std::string(400, '0') + "e-800", {}, 0.0},
-    {"0." + std::string(400, '0') + "1e+5", {}, 0.0},
-    {"-0." + std::string(400, '0') + "1e800", {}, -kInfinity},
+    {"1" + kZeros, {}, kInfinity},
+    {"1" + kZeros + "e-5", {}, kInfinity},
+    {"1" + kZeros + "e-400", {}, 1.0},
+    {"1" + kZeros + "e-800", {}, 0.0},
+    {"0." + kZeros + "1e+5", {}, 0.0},
+    {"-0." + kZeros + "1e800", {}, -kInfinity},
 };
 
 TEST(Numbers, ReadStrictlyAndKeepTheirText) {
@@ -68,15 +91,8 @@
         const std::string json = "{\"n\":" + row.token + ",\"a\":[" + row.token + "]}";
         const auto tree = Parameters::fromJSON(json);
 
-        std::int32_t integer = 77;
-        // A getter that fails must leave its target at 77.
-        EXPECT_EQ(tree.GetParameter("n", integer), row.integer.has_value());
-        EXPECT_EQ(integer, row.integer.value_or(77));
-        double real = 77;
-        EXPECT_EQ(tree.GetParameter("n", real), row.real.has_value());
-        EXPECT_EQ(real, row.real.value_or(77));
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(real), std::signbit(row.real.value_or(77)));
+        EXPECT_EQ(ReadN<std::int32_t>(tree), row.integer);
+        ExpectRealN(tree, row.real);
 
         Parameters copied;
         // CopyValue and SetChildParameters carry the token's text over, so the copy writes the
@@ -109,10 +125,8 @@
         Parameters tree;
         tree.SetParameter("n", row.value);
         EXPECT_EQ(tree.toJSON(), "{\"n\":" + std::string(row.written) + "}");
-        double real = 77;
-        ASSERT_TRUE(Parameters::fromJSON(tree.toJSON()).GetParameter("n", real));
-        // The written digits must read back as the same double.
-        EXPECT_EQ(real, row.value);
+        // The written digits must read back as the same double, the sign of a zero included.
+        ExpectRealN(Parameters::fromJSON(tree.toJSON()), row.value);
     }
     Parameters tree;
     for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
